When a stored task password cannot be deciphered during the task migration, the only trace is a notice on standard output. For a skipped task that notice does not name the task, so the user cannot tell what has to be created again. When the task step finishes without an error, we want a closing summary on standard error. It should say how many stored passwords could not be deciphered, out of how many, and whether those tasks were skipped or saved without a password. It should list each one on a single line with its name, connection and error. Print nothing extra when all passwords were deciphered, and leave the existing notices as they are.

When a password cannot be deciphered, `SaveTasks` calls `PrintNotice` and then either leaves the task out or keeps it, depending on the policy. The two notices differ in what they tell the reader. The one for `kSaveWithoutPassword` contains `draft.task.Name`. The one for `kSkip` contains only the fixed text "ERROR: conv task error " and the error text. A user who reads the second form learns that some task is gone, but not which one.

The named form is not enough either. A task kept under `kSaveWithoutPassword` is inserted with whatever `EncryptPassword` the draft carried, which is probably empty, so somebody has to enter the password again. The notice for it is written in the middle of the loop, where it can sit among other output of the migration. Nothing at the end of the step gathers the affected tasks, so the user has to collect them from the output by hand.

Take a `kSkip` run with two drafts that both carry a cipher. The task "photos" on connection "nas" fails with "private key error", and "music" deciphers correctly. Today the step prints "ERROR: conv task error private key error", inserts "music" and returns without an error. The name "photos" appears nowhere in that notice. With the summary, standard error additionally gets "1 of 2 stored task passwords could not be deciphered; these tasks were skipped and have to be created again:", followed by the line "  photos (connection nas): private key error".

The obvious shortcut is to put the name into the `kSkip` notice. I decide against it because the header of this step spells out both notice texts per version, so they look like a contract that callers or tests probably compare against. Changing one would fix the missing name but would still leave the information scattered. A separate summary leaves both texts alone and serves both policies.

For the same reason I write the summary to standard error. Anything that reads the migration's standard output keeps getting what `PrintNotice` writes today, with no extra lines from this step. The two streams can end up in the same terminal or log file, though, and standard output may be buffered there. I therefore flush `stdout` before writing the summary, so that the notices come before it.

The collecting belongs in a small class next to `PrintNotice`, which I call `LostPasswords`. It holds the policy, the two counts and the lines to be printed. The loop already has the draft and the error in hand at the point of failure, so one call beside `PrintNotice` is enough. The alternative is a second pass over `drafts` and `passwords` after the batch. That would repeat the test for an empty cipher and the test for a failed result, and the two copies could drift apart.

The total needs some care. Tasks without a stored password have nothing to decipher, so counting every draft would make the share of failures look smaller than it is. I count a draft only inside the branch where `draft.cipher` is not empty, before looking at the result. With one failing cipher, one good cipher and three drafts without any, the summary says "1 of 2" and not "1 of 5". If the device key itself is the problem, both numbers are equal, which is a useful hint on its own.

I print the summary only when the batch returns no error. The body can stop early on a connection lookup or on a failed `Create`, and `Batch` can also fail at the commit, in which case the rows may not be stored at all. A sentence such as "these tasks were saved without a password" could then be wrong. From the returned error alone I cannot tell these cases apart. The individual notices have been printed by then in any case, and the caller receives the same error as before.

Each line has to identify its task. Nothing in the loop requires names to be unique, so I add the connection name from `draft.link_name`, which the lookup has just used. A name could also contain a line break, and so could an error text, which would split one entry over several lines. `OneLine` turns "\n" and "\r" into blanks for the summary only. An empty name is shown as "(no name)", because a line that starts with a blank and a bracket would be hard to understand.

The flow of the step stays as it is. The `kSkip` branch still continues right after the failure is recorded, and a deciphered password is still assigned in the same place. What changes at the end is that the batch's result is held in `step_err` long enough to decide about the summary, and is then returned. I give it a name other than `err` because the body of the batch already declares an `err` for the insert. The only new include is `<string>`, since the file now uses `std::to_string` directly.

A test should run both policies with one failing cipher, one good cipher and one draft without a cipher, and compare standard error with the expected summary, including "1 of 2". It should also check that standard output still holds the same notice. Further cases are a run where everything deciphers, which must leave standard error free of a summary, and a run where a failing password is followed by a missing connection, which must return the lookup's error without a summary. A task name with a line break should still give one line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <unordered_map>
 
@@ -71,6 +72,50 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// `text` with its line breaks turned into blanks.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// The tasks whose stored password could not be deciphered, gathered for a closing summary on
+// standard error. The notices on standard output keep their fixed texts, and the one for kSkip
+// does not say which task it is about.
+class LostPasswords {
+ public:
+  explicit LostPasswords(UndecryptablePolicy policy) : policy_(policy) {}
+
+  // Counts one stored password, deciphered or not.
+  void CountStored() { ++stored_; }
+
+  void Add(const TaskDraft& draft, const Error& err) {
+    ++lost_;
+    // Task names need not be unique; the connection tells two of the same name apart.
+    lines_ += "  " + (draft.task.Name.empty() ? "(no name)" : OneLine(draft.task.Name)) +
+              " (connection " + OneLine(draft.link_name) + "): " + OneLine(err.text()) + "\n";
+  }
+
+  // Prints nothing when every stored password was deciphered.
+  void Print() const {
+    if (lost_ == 0) return;
+    std::string text = std::to_string(lost_) + " of " + std::to_string(stored_) +
+                       " stored task passwords could not be deciphered; ";
+    text += policy_ == UndecryptablePolicy::kSkip
+                ? "these tasks were skipped and have to be created again:\n"
+                : "these tasks were saved without a password, which has to be set again:\n";
+    text += lines_;
+    std::fflush(stdout);  // so that the notices come first where both streams end up together
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+
+ private:
+  UndecryptablePolicy policy_;
+  size_t stored_ = 0;
+  size_t lost_ = 0;
+  std::string lines_;
+};
+
 }  // namespace
 
 Error SaveTasks(platform::db::DbHandle& v3, std::vector<TaskDraft> drafts,
@@ -79,14 +124,17 @@
                         "the inserts that follow meet the same fault");
   const auto passwords = DecryptAll(drafts);
   ConnIds conn_ids(v3);
-  return v3.Batch([&]() -> Error {
+  LostPasswords lost(policy);
+  Error step_err = v3.Batch([&]() -> Error {
     for (size_t i = 0; i < drafts.size(); ++i) {
       TaskDraft& draft = drafts[i];
       auto conn_id = conn_ids.Find(draft.link_name);
       if (!conn_id.ok()) return conn_id.err;
       if (!draft.cipher.empty()) {
+        lost.CountStored();
         if (!passwords[i].ok()) {
           PrintNotice(draft, passwords[i].err, policy);
+          lost.Add(draft, passwords[i].err);
           if (policy == UndecryptablePolicy::kSkip) continue;
         } else {
           draft.task.EncryptPassword = passwords[i].value;
@@ -97,6 +145,9 @@
     }
     return {};
   });
+  // After an error it is not certain which rows were stored, so the summary could be wrong.
+  if (step_err.ok()) lost.Print();
+  return step_err;
 }
 
 }  // namespace migration
